In rowLine(), the description and the opening path each have their own copy of the same steps: make the text printable, skip it when it is empty, otherwise append two blanks and the dimmed text. A change to how these trailing parts look has to be made twice and can easily drift. State that rule in one place, and keep every printed line exactly as it is today.

rowLine() builds a std::string from the dimmed number, the mark and the title, and then handles two optional parts. For the description, it passes the plain text through printableText(), stores the result, tests isEmpty() and appends two blanks plus style.dim() of the text. For the path, it does the same again with quoted(openingPath(row)) as the input. The two blocks differ only in where the text comes from. The separator, the dimming and the rule for empty texts are written out twice, and nothing ties the two copies together.

I move the shared steps into a small function, optionalPart(), in the anonymous namespace next to the other helpers of this file. It takes the raw text and the TerminalStyle, and returns either an empty std::string or the separator followed by the dimmed printable text. Because it returns a string instead of appending to one, rowLine() no longer needs the mutable line variable and becomes a single concatenation in the order in which the parts are printed. A helper that takes the line by reference and appends to it would also remove the duplication, but it would keep the step-by-step mutation for no benefit. A loop over a list of the two texts would be more machinery than two parts justify.

Two orderings must survive. The emptiness test has to look at the result of printableText(), as it does now, and not at the raw text, so that a text is judged by what would actually be printed. The path also has to be quoted before it is made printable. Since optionalPart() calls printableText() itself, the caller passes it quoted(openingPath(row)), and the comment at that place now gives this reason. The title stays outside the helper: it is printed without dimming, and its preceding blank is there even when the title is empty.

Take a row with the description "Late night" and the path "a:b", and a style without colours. At present the first block appends "  Late night" and the second appends "  a:b", so the line ends in "  Late night  a:b". With the helper, the two calls return those same two strings, and the concatenation gives the same ending. For index 0 with no values at all, both texts are empty. Today both if statements are skipped, and afterwards both calls return an empty string, so the result is "   0   " either way.

No signature changes, so callers of rowLine() are unaffected. The existing tests already expect "   0   " for an empty row and the dimmed "a:b" when colours are on, which covers an absent part and a styled one. If a further case is wanted, the useful one is a row with a path but no description: it should have exactly one two-blank separator between the title and the path, which pins down that an empty part contributes no blanks of its own.

@@ -70,6 +70,14 @@
     return QStringLiteral("%1: %2").arg(title, plainText(row[VeskRoles::Value()]));
 }
 
+/// A part that a line has only when there is text for it: made printable, dimmed and set off by two
+/// blanks; nothing for an empty text.
+std::string optionalPart(const QString &text, const TerminalStyle &style)
+{
+    const QString printable = printableText(text);
+    return printable.isEmpty() ? std::string() : "  " + style.dim(printable);
+}
+
 } // namespace
 
 VeskRoles namedRoles(const QStringList &roles, const QVariantList &values)
@@ -95,17 +103,12 @@
     // by position.
     const VeskRoles row = namedRoles(rowLineRoles(), values);
     const QString number = QString::number(index).rightJustified(IndexWidth);
-    std::string line = style.dim(number) + " " + markOf(row.type()).toStdString() + " "
-        + printableText(titleOf(row)).toStdString();
-    const QString description = printableText(plainText(row[VeskRoles::Description()]));
-    if (!description.isEmpty())
-        line += "  " + style.dim(description);
-    // The path is quoted before printableText() is applied, so the quotes are part of what is
-    // printed.
-    const QString path = printableText(quoted(openingPath(row)));
-    if (!path.isEmpty())
-        line += "  " + style.dim(path);
-    return line;
+    // optionalPart() makes its text printable, so the path is quoted before that and the quotes are
+    // part of what is printed.
+    return style.dim(number) + " " + markOf(row.type()).toStdString() + " "
+        + printableText(titleOf(row)).toStdString()
+        + optionalPart(plainText(row[VeskRoles::Description()]), style)
+        + optionalPart(quoted(openingPath(row)), style);
 }
 
 QString plainText(const QVariant &value)
